A resizable dialog window does not use the room it is given. Controls with a described rectangle keep it whatever size the window has, so enlarging the window only adds empty ground. Making it smaller cuts off whatever sits at the bottom or right edge, often the buttons.

When a resizable window with a described size changes size, its largest described scroll area or panel should take up the difference, on a stretched panel's tab pages too. Controls beyond it should follow, and frames, labels and text fields reaching its far edge should stretch along. Shrinking must never make controls overlap. At its described size a window looks as before, and fixed-size windows do not change.

The cause is in how a control with a described width and height is placed. It gets `setParent` and one `setGeometry` call with its described position and the result of `placedSize`. No layout manages it after that. `buildWindow` then calls `dialog->resize` for a resizable window and `setFixedSize` for any other one. The resizable window therefore invites the user to change its size, but no code here moves a described control in response.

Take a resizable window of 300 by 260 with a scroll area at (10, 10), 280 by 200, and a button at (10, 220), 80 wide. At 500 by 400 the present lines leave the scroll area at 280 by 200 and the button at y 220, with a wide empty border. At 300 by 200 the button starts at y 220 in a window that is 200 high, so it cannot be reached.

The obvious alternative is to put everything into Qt layouts. The descriptions are absolute rectangles, though, and converting them to a grid means guessing rows and columns, which would shift controls even at the described size. Scaling every rectangle in proportion is no better, because it would blow up buttons and spins that gain nothing from being larger. I want the described geometry to be exact at the described size, and I want only the difference to be distributed.

So I choose one filler per parent: the scroll area or panel with the largest area. These two kinds have a real use for more room. A canvas is not a candidate, since `CanvasWidget` draws its image 1:1 at the top-left corner and a larger surface would only show more background. If a parent has no filler, its controls stay where they are.

The rule for the other controls looks at each axis alone and compares edges with the filler's far edge. A control that begins at or past that edge moves by the difference. A control that begins before it but ends at or past it stretches, if its kind can. Everything else stays. Panels, scroll areas and frames can stretch both ways, while labels and text fields only get wider. Buttons, combos, spins and images keep their size.

I like this rule because it preserves the arrangement when the window grows. If one control ends before another begins and the first one's end moves, that end is at or past the filler's edge, so the second one's beginning is too, and it moves as well. The same argument keeps a control inside the frame around it: if the control moves as a whole, the frame ends beyond the filler's edge and stretches with it.

Shrinking needs a limit. A button below the scroll area that stays in place horizontally could otherwise be run over by a neighbour moving left. For a control that stays, the difference may therefore not exceed the distance from its end to the filler's edge, and it is zero if the control ends past that edge. For a control that stretches, the limit is its placed length less its `minimumSizeHint`. That way a label keeps its text and a scroll area keeps its scroll bars. Once the limit is reached, the window cuts its contents as it does today.

Panels need recursion. The controls on a tab page have the page as their parent, so they are not handled with the dialog's own. The page gains what its panel gains, because the tab bar and the border keep their thickness. I can therefore hand the panel's stretch to each of its pages and apply the same rule there, without watching the pages or waiting for Qt to lay out the hidden ones. When shrinking, a panel may give up only as much as each of its pages allows. A page with placed controls and no filler allows nothing, while a page with none sets no limit of its own.

To know the starting geometry, `Placer` has to record each control that it gives a rectangle, together with its kind and parent. I take `control->geometry()` after the `setGeometry` call and not the described numbers, since `placedSize` may have made the control larger. Controls that go into a `QVBoxLayout` are not recorded, because their layout already answers to the window's size.

The resize itself has to be noticed without a `resizeEvent` override, since `DescribedDialog` does not declare one and I want to keep this within the builder's own code. An event filter does the job. A small `QObject` owned by the dialog watches for `QEvent::Resize`, so it lives exactly as long as the window. It needs no signals or slots, hence no `Q_OBJECT` macro. It always passes the event on, so the dialog's own handling continues.

With the new lines the example window at 500 by 400 has a difference of 200 by 140. The scroll area becomes 480 by 340. The button begins at y 220, past the filler's bottom edge at 210, so it moves to y 360. Horizontally it ends at x 90, before the edge at 290, so it stays at x 10. At 300 by 200 the difference is -60 vertically. The scroll area becomes 140 high, provided its minimum hint is no more than that, and the button sits at y 160, inside the window.

Opening a window must not disturb anything. Qt delivers the resize event of a hidden window when it is shown, and at the described size the difference is zero. The last applied difference starts at zero too, and an equal one returns early, so no control is touched. Controls that follow in neither axis are never touched at any size. For those that only move, I call `move` and not `setGeometry`, so a control that has changed its own size in the meantime keeps it.

The object is created only in the resizable branch and only with a described size, because without one there is nothing to measure the difference against. Fixed windows keep their `setFixedSize` call and nothing watches them. If a layout in the same dialog forces it to be larger than described, the filler takes that surplus as well, which seems right to me, since the window really is larger.

A test should build the example window, show it, and check that the geometry is the placed one. It should then check the figures for 500 by 400, and check that returning to 300 by 260 restores the first geometry. Further cases are a scroll area on a page of a stretched panel, two buttons in a row that must not overlap however small the window gets, and a fixed window that keeps its size. Exact shrink limits depend on the style's minimum hints, so a test should assert the order of the controls and not pixel values there.

@@ -5,7 +5,9 @@
  * The controls that have an id come back in description order. Placer finds panels and scroll
  * areas only among controls already placed, so a container must be described before the controls
  * that name it. DescribedDialog turns frame and Escape closes into requests that go through a
- * close filter, and showCentred positions and shows the result.
+ * close filter, and showCentred positions and shows the result. In a resizable window a Stretcher
+ * passes each change of the window's size on to the controls that have a described rectangle: the
+ * largest scroll area or panel takes up the difference, and the controls past it follow.
  */
 #include "gui/dialog_builder.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,8 +30,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/canvas_widget.h"
 #include "raster/image.h"
@@ -210,6 +216,74 @@
     }
 }
 
+// A control that was put at its described rectangle. `place` is the geometry it got there, while
+// the window had its described size.
+struct PlacedControl {
+    QWidget* widget;
+    ControlKind kind;
+    QRect place;
+};
+
+// The placed controls of one window, by the dialog or tab page they sit in.
+using PlacedControls = std::map<QWidget*, std::vector<PlacedControl>>;
+
+// The extent of a rectangle along one axis; `end` is one past its last pixel.
+struct Span {
+    int begin;
+    int end;
+};
+
+Span spanOf(const QRect& rect, Qt::Orientation axis) {
+    if (axis == Qt::Horizontal) return {rect.x(), rect.x() + rect.width()};
+    return {rect.y(), rect.y() + rect.height()};
+}
+
+// Whether a control of this kind is of use at another length along the axis. Labels and text
+// fields only get wider: a taller one would show nothing more.
+bool stretches(ControlKind kind, Qt::Orientation axis) {
+    switch (kind) {
+        case ControlKind::Panel:
+        case ControlKind::ScrollArea:
+        case ControlKind::Frame:
+            return true;
+        case ControlKind::Label:
+        case ControlKind::TextField:
+            return axis == Qt::Horizontal;
+        default:
+            return false;
+    }
+}
+
+// The control that takes up a change of its parent's size: the scroll area or panel with the
+// largest area, the first one described among equals. Null when there is none.
+const PlacedControl* fillerOf(const std::vector<PlacedControl>& controls) {
+    const PlacedControl* filler = nullptr;
+    qint64 largest = 0;
+    for (const PlacedControl& c : controls) {
+        if (c.kind != ControlKind::ScrollArea && c.kind != ControlKind::Panel) continue;
+        const qint64 area = qint64(c.place.width()) * c.place.height();
+        if (area > largest) {
+            largest = area;
+            filler = &c;
+        }
+    }
+    return filler;
+}
+
+// What a control does along one axis when the filler's far edge moves.
+enum class Follow { Stay, Move, Stretch };
+
+// Only the edges at or past the filler's far edge go along with it. So two controls that lie one
+// after the other stay in that order when the parent grows, and a frame keeps surrounding the
+// controls inside it. The filler itself stretches by the same rule.
+Follow followOf(const PlacedControl& c, const PlacedControl& filler, Qt::Orientation axis) {
+    const Span span = spanOf(c.place, axis);
+    const int fillEnd = spanOf(filler.place, axis).end;
+    if (span.begin >= fillEnd) return Follow::Move;
+    if (span.end >= fillEnd && stretches(c.kind, axis)) return Follow::Stretch;
+    return Follow::Stay;
+}
+
 // Where the controls of one window go while it is built.
 class Placer {
 public:
@@ -245,6 +319,8 @@
         if (c.width > 0 && c.height > 0) {
             control->setParent(parent);
             control->setGeometry(QRect(QPoint(c.x, c.y), placedSize(c, control)));
+            // The geometry it really got, which placedSize may have made larger than described.
+            placed_[parent].push_back({control, c.kind, control->geometry()});
         } else {
             QVBoxLayout* layout = layoutOf(parent);
             // Above a page's closing stretch, so the controls stay at the top of the page.
@@ -255,6 +331,9 @@
         // clickable.
         if (c.kind == ControlKind::Frame) control->lower();
     }
+
+    // Hands over the controls that got absolute geometry. Called once, after the last place().
+    PlacedControls takePlaced() { return std::move(placed_); }
 
 private:
     // The parent's vertical layout is reused when it has one, and a new one is made for it
@@ -296,6 +375,110 @@
     std::map<int, QScrollArea*> scrolls_;
     QTabWidget* firstPanel_ = nullptr;
     QTabWidget* implicitTabs_ = nullptr;
+    PlacedControls placed_;
+};
+
+// Fits the placed controls of a resizable window to its size. It watches the dialog's resize
+// events and is owned by the dialog. All geometry is worked out from the described state, so
+// going back to the described size restores it exactly.
+class Stretcher : public QObject {
+public:
+    Stretcher(QDialog* dialog, QSize described, PlacedControls placed)
+        : QObject(dialog), dialog_(dialog), described_(described), placed_(std::move(placed)) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            fitTo(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A window smaller than the controls can give way to cuts them off at its edge.
+    void fitTo(QSize size) {
+        const QSize change = size - described_;
+        const QSize growth(std::max(change.width(), -roomIn(dialog_, Qt::Horizontal)),
+                           std::max(change.height(), -roomIn(dialog_, Qt::Vertical)));
+        // The first event comes when the window is shown, usually at its described size. Nothing
+        // is touched then.
+        if (growth == growth_) return;
+        growth_ = growth;
+        apply(dialog_, growth);
+    }
+
+    // By how many pixels the parent may get smaller along the axis before its controls would
+    // cover one another or get too small to be shown.
+    int roomIn(QWidget* parent, Qt::Orientation axis) const {
+        int room = std::numeric_limits<int>::max();
+        const auto it = placed_.find(parent);
+        if (it == placed_.end()) return room;
+        const PlacedControl* filler = fillerOf(it->second);
+        if (!filler) return 0;
+        const int fillEnd = spanOf(filler->place, axis).end;
+        for (const PlacedControl& c : it->second) {
+            switch (followOf(c, *filler, axis)) {
+                case Follow::Move:
+                    break;
+                case Follow::Stretch:
+                    room = std::min(room, giveOf(c, axis));
+                    break;
+                case Follow::Stay:
+                    // The controls that move start at the filler's far edge or later, so they may
+                    // come closer by the distance from this control's end to that edge.
+                    room = std::min(room, std::max(0, fillEnd - spanOf(c.place, axis).end));
+                    break;
+            }
+        }
+        return room;
+    }
+
+    // By how many pixels a stretching control may get shorter: down to what the toolkit needs to
+    // show it, and for a panel no further than every one of its pages allows.
+    int giveOf(const PlacedControl& c, Qt::Orientation axis) const {
+        const Span span = spanOf(c.place, axis);
+        const int length = span.end - span.begin;
+        const QSize hint = c.widget->minimumSizeHint();
+        const int needed = axis == Qt::Horizontal ? hint.width() : hint.height();
+        int give = std::clamp(length - needed, 0, length);
+        if (const auto* tabs = qobject_cast<QTabWidget*>(c.widget)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                give = std::min(give, roomIn(tabs->widget(i), axis));
+        }
+        return give;
+    }
+
+    // Moves and stretches the controls of one parent that is larger than described by `growth`
+    // (smaller where it is negative). Controls that stay are not touched.
+    void apply(QWidget* parent, QSize growth) {
+        const auto it = placed_.find(parent);
+        if (it == placed_.end()) return;
+        const PlacedControl* filler = fillerOf(it->second);
+        if (!filler) return;
+        for (const PlacedControl& c : it->second) {
+            const Follow across = followOf(c, *filler, Qt::Horizontal);
+            const Follow down = followOf(c, *filler, Qt::Vertical);
+            const QPoint shift(across == Follow::Move ? growth.width() : 0,
+                               down == Follow::Move ? growth.height() : 0);
+            const QSize stretch(across == Follow::Stretch ? growth.width() : 0,
+                                down == Follow::Stretch ? growth.height() : 0);
+            // A control that only moves keeps the size it has now, whoever set it.
+            if (across == Follow::Move || down == Follow::Move)
+                c.widget->move(c.place.topLeft() + shift);
+            if (across == Follow::Stretch || down == Follow::Stretch)
+                c.widget->resize(c.place.size() + stretch);
+            // The tab bar and the border keep their thickness, so each page gains what its panel
+            // gains, the hidden pages included.
+            if (const auto* tabs = qobject_cast<QTabWidget*>(c.widget)) {
+                for (int i = 0; i < tabs->count(); ++i) apply(tabs->widget(i), stretch);
+            }
+        }
+    }
+
+    QDialog* dialog_;
+    QSize described_;
+    PlacedControls placed_;
+    QSize growth_{0, 0};  // what the controls are fitted to now
 };
 
 }  // namespace
@@ -334,10 +517,13 @@
     // The size is set after all controls are placed. A resizable window only starts at the
     // described size, while any other window is fixed to it.
     if (window.width > 0 && window.height > 0) {
-        if (window.resizable)
+        if (window.resizable) {
             dialog->resize(window.width, window.height);
-        else
+            // The dialog owns it, so it lives as long as the window.
+            new Stretcher(dialog, QSize(window.width, window.height), placer.takePlaced());
+        } else {
             dialog->setFixedSize(window.width, window.height);
+        }
     }
     return built;
 }
